The context menu tests leave the outcome of several commands unchecked. No game is cut in one group and pasted from a right click in another. The delete question is never answered Yes, and the new group question is never answered with a name. The right click on the pane does not check where the group menu opens. A command that acted on the wrong game or group could therefore pass. Please cover these four cases, including what happens to the games' logs on paste and delete. The existing checks must stay as strict as they are.

The file's subject is that a context menu acts on the thing right-clicked, not on whatever was chosen before. The checks are good at showing that the choice moves before the menu appears. They are weaker on what a command does once it is carried out. The delete question is answered No and the name question is cancelled, so both of those paths stop before anything in the catalogue changes.

A paste into another group deserves its own case, because two choices are involved there: the group shown and the slot right-clicked in it. The clipboard remembers the group name and slot a game was cut from, and its log follows only at the paste. A mistake between the source and target group would not show in a test that stays in one group. I therefore cut ゲームB from slot 5 of group 0, switch to tab 3 and paste on slot 2, while ゲームC occupies slot 0 of group 3.

With these values the new case expects `From().slot` to be 5 and the converted group name to equal `GroupName(0)` while the game is on the clipboard. After the paste it expects ゲームB in slot 2, ゲームC untouched in slot 0, and a play count of two, because the fixture gives the game plays of 30 and 45 seconds. I give the game two plays on purpose. A count of "  2" cannot be confused with the single play of ゲームC.

The log is the part a user would miss most, and the window does not show where it lies. I read the path from the slot before the cut, assert that the file exists, and check that the cut leaves it there. After the paste the old path must be gone and the path of the new slot must exist. Asserting existence first matters, because a wrong path would otherwise make the later absence check pass for no reason.

For delete, the Yes answer is the one that loses data, so the test should pin down exactly what is lost. Two games share group 0, slot 0 is clicked first, and slot 5 is then right-clicked. If the command acted on the earlier choice, ゲームA would go instead of ゲームB. The case checks that slot 5 is empty and its log is removed, and also that ゲームA keeps its title and its log. The prompter's text is taken and compared too, since the test environment fails on any text left untaken.

I keep the existing No case as it is and do not fold the two answers into one test. The No case is also about the default button, which is a separate promise. Combining them would mean that a failure in the first half hides the second, and the order of prompts would start to matter.

The pane case is the smallest gap. The present lines right-click `Tabs()` at (300, 150) and check only that the popup is `groupMenu` and that group 5 stays chosen. If the menu opened at the mouse, at (300, 150) in the control, those lines would still pass. The new expectation compares `popup.pos()` with the point `86 * 5 + 5`, that is 435, across and 5 down, mapped to the screen. A menu at the mouse would then fail.

I write that position as numbers and do not compare it with `GroupMenuPosition()` of the form. The window probably opens the menu at the point this very function returns, so such a comparison would hold even if the function were wrong. The fixed numbers state where the user sees the tab.

The name question needs a case in which a name is accepted. With group 2 shown and one game each in groups 2 and 4, I right-click tab 4, type 新しい組 and press OK. Tab 4 and the catalogue must bear the new name, and the group must be empty. Its old contents must have gone to the `.tvg` file under the old name. Group 2 must keep its tab text and its game, and no group file may be written for it.

I press the dialog's own `OkButton()` and do not call `accept()`, because a user can only confirm through the dialog and any check on the name probably hangs on that button. This needs the `QPushButton` and `QLineEdit` headers, since the dialog header only forward-declares the button. `ModalScript` already fails a test whose dialog never appears or stays open, so the act itself needs no further checks.

The three new tests share one sequence: wait for a popup, click an item, right-click, and confirm that a menu came up. I put it in the `ContextMenu` fixture as `ChooseFromMenu`, with the command name in the failure message, and add `LogOf` beside it for the slot's log path. The command is a `const char*`, which suits the string literals that are passed on to `ClickItem`. Tests that inspect the popup itself still call `WhenPopup` directly, because they need to see the menu before a command is clicked.

I leave out right clicks during a play, and I do not assert which items are enabled in the new cases. The enabling rules probably belong with the tests of the commands' rules, and the behaviour during a play would need a running game, which is a different subject. The expectations I add rest on what the catalogue, the clipboard and the form promise in their headers, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <filesystem>
+#include <string>
 
 #include "launcher/dialogs/group_name_dialog.h"
 #include "launcher/view/game_button.h"
@@ -17,7 +20,18 @@
 namespace tovi::test {
 namespace {
 
-class ContextMenu : public CommandHarness {};
+class ContextMenu : public CommandHarness {
+protected:
+    // Right-clicks the widget at a point of its own and clicks the command's item in the menu.
+    void ChooseFromMenu(QWidget* widget, const QPoint& at, const char* command) {
+        bool seen = false;
+        WhenPopup([command](QMenu& popup) { ClickItem(popup, command); }, seen);
+        RightClick(widget, at);
+        EXPECT_TRUE(seen) << command;
+    }
+    // The log of the game in slot s of group g; empty when no path can be built for it.
+    std::string LogOf(int g, int s) { return Slot(g, s).LogPath().value_or(""); }
+};
 
 TEST_F(ContextMenu, TheGameMenuOpensAtTheMouseAndActsOnTheGameRightClicked) {
     Open({{0, 0, "ゲームA", "", {60}}, {0, 5, "ゲームB", "", {30}}});
@@ -69,6 +83,28 @@
     EXPECT_EQ(form->ChosenSlot(), 9);
 }
 
+// The place right-clicked in another group takes the game cut, with its plays and its log.
+TEST_F(ContextMenu, AGameCutInOneGroupIsPastedAtThePlaceRightClickedInAnother) {
+    Open({{0, 5, "ゲームB", "", {30, 45}}, {3, 0, "ゲームC", "", {20}}});
+    const std::string oldLog = LogOf(0, 5);
+    ASSERT_TRUE(Exists(oldLog));
+    ChooseFromMenu(Button(5), QPoint(5, 5), "cut");
+    EXPECT_EQ(doc->Clipboard().From().slot, 5);
+    EXPECT_EQ(U(doc->Clipboard().From().groupName), GroupName(0));
+    EXPECT_TRUE(Exists(oldLog)) << "the log stays until the game is pasted";
+
+    ClickTab(3);
+    ChooseFromMenu(Button(2), QPoint(5, 5), "paste");
+    EXPECT_EQ(doc->Clipboard().Full(), false);
+    EXPECT_EQ(form->ChosenSlot(), 2);
+    EXPECT_EQ(Title(2)->text(), "ゲームB");
+    EXPECT_EQ(Title(0)->text(), "ゲームC");
+    EXPECT_EQ(Statistics()[3], "  2");
+    EXPECT_FALSE(Slot(0, 5).IsRegistered());
+    EXPECT_FALSE(Exists(oldLog));
+    EXPECT_TRUE(Exists(LogOf(3, 2)));
+}
+
 // The question the delete of a right click asks names the game right-clicked, and Enter
 // answers No.
 TEST_F(ContextMenu, ADeleteFromARightClickAsksAboutTheGameClickedWithNoAsTheDefault) {
@@ -86,6 +122,23 @@
     EXPECT_EQ(Title(0)->text(), "ゲームA");
 }
 
+// Yes takes the game right-clicked and its log, and leaves the game chosen before alone.
+TEST_F(ContextMenu, ADeleteFromARightClickAnsweredYesTakesOnlyTheGameClicked) {
+    Open({{0, 0, "ゲームA", "", {60}}, {0, 5, "ゲームB", "", {30}}});
+    Click(0);
+    const std::string log = LogOf(0, 5);
+    ASSERT_TRUE(Exists(log));
+    env.prompter.Answer({true});
+    ChooseFromMenu(Button(5), QPoint(5, 5), "delete");
+    EXPECT_EQ(env.prompter.Take(),
+              std::vector<std::string>{"【 ゲームB 】 を削除してよろしいですか？"});
+    EXPECT_FALSE(Slot(0, 5).IsRegistered());
+    EXPECT_EQ(Title(5)->text(), "");
+    EXPECT_FALSE(Exists(log));
+    EXPECT_EQ(Title(0)->text(), "ゲームA");
+    EXPECT_TRUE(Exists(LogOf(0, 0)));
+}
+
 TEST_F(ContextMenu, TheGroupMenuSelectsTheTabRightClickedAndOpensAtItsCorner) {
     Open();
     ClickTab(2);
@@ -112,12 +165,37 @@
     EXPECT_FALSE(Exists(folder / (GroupName(2) + ".tvg")));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.Path()));
 
-    // A right click on the pane, off the tabs, keeps the group selected.
-    WhenPopup([&](QMenu& popup) { EXPECT_EQ(&popup, window->findChild<QMenu*>("groupMenu")); },
-              seen);
+    // A right click on the pane, off the tabs, keeps the group selected; the menu opens at the
+    // corner of its tab, not at the mouse.
+    WhenPopup(
+        [&](QMenu& popup) {
+            EXPECT_EQ(&popup, window->findChild<QMenu*>("groupMenu"));
+            EXPECT_EQ(popup.pos(), Tabs()->mapToGlobal(QPoint(86 * 5 + 5, 5)));
+        },
+        seen);
     RightClick(Tabs(), QPoint(300, 150));
     EXPECT_TRUE(seen);
     EXPECT_EQ(form->ChosenGroup(), 5);
+}
+
+// The new group takes the place of the one right-clicked, not of the one shown before.
+TEST_F(ContextMenu, ANewGroupReplacesTheGroupOfTheTabRightClicked) {
+    Open({{2, 0, "ゲームA", "", {60}}, {4, 0, "ゲームB", "", {30}}});
+    ClickTab(2);
+    ModalScript<GroupNameDialog> nameDialog({[](GroupNameDialog& d) {
+        d.NameEdit()->setText("新しい組");
+        d.OkButton()->click();
+    }});
+    ChooseFromMenu(TabBar(), TabBar()->tabRect(4).center(), "newGroup");
+    EXPECT_EQ(form->ChosenGroup(), 4);
+    EXPECT_EQ(Tabs()->TabText(4), "新しい組");
+    EXPECT_EQ(U(doc->Catalogue().GroupName(4)), "新しい組");
+    EXPECT_FALSE(Slot(4, 0).IsRegistered());
+    EXPECT_EQ(Title(0)->text(), "");
+    EXPECT_TRUE(Exists(folder / (GroupName(4) + ".tvg")));
+    EXPECT_EQ(Tabs()->TabText(2), QString::fromStdString(GroupName(2)));
+    EXPECT_TRUE(Slot(2, 0).IsRegistered());
+    EXPECT_FALSE(Exists(folder / (GroupName(2) + ".tvg")));
 }
 
 }  // namespace
